The Precautions tests check only GetPrecautions. The functions that store an admission's precautions, UpdatePrecautions and InsertPrecautions, have no test here, and neither do ReadPrecautions and the out-patient number rule that decides which history is used. A fault there could put a fall-risk or isolation note in the wrong history, or lose it, without a failing check. Please cover both kinds of admission, the row count an update gives, an update with no history row, a caller's rolled-back transaction, and database errors, which must reach the caller without a message box. Existing checks stay.

The Precautions fixture is an empty class on top of HospitalTest, and the calls it makes into the program are all GetPrecautions. Where a test needs a history row for ER0001B, it writes one with a raw INSERT through conn().execute. The tests therefore prove that stored text can be read back, but they say nothing about how the program stores that text.

The writing side has its own contract in the patient-record header. UpdatePrecautions takes a flag for the kind of admission, a number and a text, and gives the number of rows changed. InsertPrecautions takes the same arguments and creates the history row. ReadPrecautions gives the same text as GetPrecautions but lets a database error through. IsOutPatientNumber tells from the last character whether a number belongs to a visit. Each of these promises is easy to break, and none is pinned down yet.

The most harmful fault is a write to the wrong table. Suppose UpdatePrecautions ignored its flag and always wrote to tbPatientHistory. The present checks would all still pass, because their setup goes straight to the tables. With the new checks, UpdatePrecautions(true, "2612003", "Isolation") has to give 0 and the text of 2612003 has to remain "Seizure" from the update before it. The faulty version would give 1 and store "Isolation", so two checks would fail.

I keep everything on the existing fixture, since its seed rows already give me what I need. Admission 2612003 starts with "Fall risk", 2699999 has no history row, and ER0001B gets its out-patient row only when a test adds one. Inventing new admissions would mean knowing which other columns the tables require, and that has nothing to do with precautions.

Reading alone cannot tell a missing row from a row whose text is empty, because GetPrecautions gives empty text for both. The fixture therefore needs a way to count history rows in either table. A small helper, historyRows, does this with a plain SELECT, and it is independent of the functions under test. It takes the same out-patient flag as the write functions, so a check for the opposite history only has to negate the flag.

For updates I use two in-patient admissions with different texts. After 2612001 is set to "Allergy" and 2612003 to "Seizure", both must read back as their own text, which catches an update with a missing or wrong WHERE clause. An update of 2699999 must give 0 and leave 0 rows behind, because creating the row is the job of InsertPrecautions. Clearing the text of 2612003 must give 1 and keep the row, while the text reads as empty.

For inserts I run the same steps over both kinds. The in-patient history row of 2612003 is deleted first, so that the admission stays but has no history, and ER0001B starts without a row anyway. For each number the count goes from 0 to 1 in its own history and stays 0 in the other one. The text then reads as "Isolation", and an update to "Droplet" changes exactly 1 row. That last step shows that the inserted row is one that a later update can find.

The header also says that these statements run inside the caller's transaction where it holds one. I test this with db::Transaction, which rolls back when it goes out of scope without a commit. Inside the scope 2612003 reads as "Seizure"; after it the text must be "Fall risk" again and ER0001B must have 0 history rows. If either write function committed on its own or used another connection, one of these checks would probably show it.

Errors need two different expectations. GetPrecautions shows a box and gives empty text, which the present error test already covers. I extend that test with a second read, which must give "Fall risk" and leave the number of boxes at 1, because failStatement(1) fails only the next statement. ReadPrecautions, UpdatePrecautions and InsertPrecautions must instead throw db::Error and show no box. I arm the failure again before each call, since each failure is used up once. After the failed writes the old text must still be there and no visit row may exist.

The out-patient rule deserves a test of its own that needs no database. At present it is checked only indirectly, where GetPrecautions("ER0001B ") finds nothing because of the trailing blank. Asked directly, IsOutPatientNumber must be true for "ER0001B", and false for "ER0001B ", for "B2612003" and for an empty number. If someone later trims the number inside this function, the direct check names the cause at once, whereas the indirect one only shows a different precautions text.

I also want ReadPrecautions tied to GetPrecautions in the existing reading test, over an in-patient number, a visit, the visit with a trailing blank, and the admission whose column is NULL. Comparing the two calls is enough there, because the lines above already fix what GetPrecautions gives for each of these numbers. The check that no box was shown stays last in that test, so it covers the additional reads as well.

I leave AdmissionExists out, because these tests establish which history rows exist but not which rows the admission tables hold, so an expectation about it would rest on a guess about the seed. No new include is needed: the fixture's header brings in the connection header, and that one declares db::Transaction and brings in db::Error. The comment at the top of the file does have to change, since it speaks of GetPrecautions alone and of a single error case that ends in a message box.

@@ -1,9 +1,10 @@
 /*
- * Checks the patient-record helpers: pure functions for age, display dates, apostrophes and the
- * header text of a looked-up patient, then GetPrecautions against the test database. HeaderOf
- * takes the current date as a parameter, so its age comes from CompletedYears on that date rather
- * than from the clock. The Precautions fixture runs on HospitalTest's seed rows, and its error
- * case arms a failure of the first statement to reach the path that shows a message box.
+ * Checks the patient-record helpers: pure functions for age, display dates, out-patient numbers,
+ * apostrophes and the header text of a looked-up patient, then reading and writing precautions
+ * against the test database. HeaderOf takes the current date as a parameter, so its age comes from
+ * CompletedYears on that date rather than from the clock. The Precautions fixture runs on
+ * HospitalTest's seed rows, and its error cases arm a failure of the next statement:
+ * GetPrecautions shows it in a message box, the other calls let it reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
   for (const auto& [cell, shown] : cases) EXPECT_EQ(DisplayDateTime(cell), shown) << cell;
 }
 
+// Only a "B" in the last place makes a visit's number, and the number is not trimmed first.
+TEST(IsOutPatientNumber, GoesByTheLastCharacterAsPassed) {
+  EXPECT_TRUE(IsOutPatientNumber("ER0001B"));
+  EXPECT_FALSE(IsOutPatientNumber("ER0001B ")) << "a trailing blank is the last character";
+  EXPECT_FALSE(IsOutPatientNumber("B2612003"));
+  EXPECT_FALSE(IsOutPatientNumber("2612003"));
+  EXPECT_FALSE(IsOutPatientNumber(""));
+}
+
 TEST(BacktickApostrophes, ReplacesEveryApostrophe) {
   EXPECT_EQ(BacktickApostrophes("Mother's milk, baby's cup"), "Mother`s milk, baby`s cup");
   EXPECT_EQ(BacktickApostrophes("none"), "none");
@@ -97,7 +107,14 @@
   EXPECT_EQ(HeaderOf(p, QDate(2026, 12, 12)).birthDate, "");
 }
 
-class Precautions : public HospitalTest {};
+class Precautions : public HospitalTest {
+ protected:
+  // The number of history rows, which tells a missing row from one with empty text.
+  int historyRows(bool outPatient, const QString& idNum) {
+    const QString table = outPatient ? "tbOutPatientHistory" : "tbPatientHistory";
+    return conn().query("SELECT IDNum FROM PATIENT_DATA.." + table + " WHERE IDNum = '" + idNum + "'").RecordCount();
+  }
+};
 
 // The history table is chosen by the last character as passed, which sends ER0001B to the
 // out-patient history. The number itself is trimmed before the query, so a trailing blank changes
@@ -111,7 +128,51 @@
   EXPECT_EQ(GetPrecautions("ER0001B "), "") << "the last character as passed decides the table";
   EXPECT_EQ(GetPrecautions("2612001"), "") << "NULL";
   EXPECT_EQ(GetPrecautions("2699999"), "") << "no history row";
+  for (const char* number : {"2612003", "ER0001B", "ER0001B ", "2612001"})
+    EXPECT_EQ(ReadPrecautions(number), GetPrecautions(number)) << number;
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+// An update gives the number of rows it changed. Without a history row of that kind it gives 0 and
+// makes none.
+TEST_F(Precautions, AnUpdateChangesOnlyTheAdmissionsOwnRow) {
+  EXPECT_EQ(UpdatePrecautions(false, "2612001", "Allergy"), 1);
+  EXPECT_EQ(UpdatePrecautions(false, "2612003", "Seizure"), 1);
+  EXPECT_EQ(ReadPrecautions("2612001"), "Allergy") << "another admission keeps its text";
+  EXPECT_EQ(UpdatePrecautions(true, "2612003", "Isolation"), 0) << "not in the out-patient history";
+  EXPECT_EQ(ReadPrecautions("2612003"), "Seizure");
+  EXPECT_EQ(UpdatePrecautions(false, "2699999", "Isolation"), 0);
+  EXPECT_EQ(historyRows(false, "2699999"), 0);
+  EXPECT_EQ(UpdatePrecautions(false, "2612003", ""), 1);
+  EXPECT_EQ(ReadPrecautions("2612003"), "");
+  EXPECT_EQ(historyRows(false, "2612003"), 1) << "clearing the text keeps the row";
+}
+
+// An insert makes one row in the history of the kind it is told, and a later update finds it.
+TEST_F(Precautions, AnInsertMakesTheRowInTheHistoryOfItsKind) {
+  conn().execute("DELETE FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '2612003'");
+  const std::pair<bool, const char*> admissions[] = {{false, "2612003"}, {true, "ER0001B"}};
+  for (const auto& [outPatient, idNum] : admissions) {
+    ASSERT_EQ(historyRows(outPatient, idNum), 0) << idNum;
+    InsertPrecautions(outPatient, idNum, "Isolation");
+    EXPECT_EQ(historyRows(outPatient, idNum), 1) << idNum;
+    EXPECT_EQ(historyRows(!outPatient, idNum), 0) << idNum << " in the other history";
+    EXPECT_EQ(ReadPrecautions(idNum), "Isolation") << idNum;
+    EXPECT_EQ(UpdatePrecautions(outPatient, idNum, "Droplet"), 1) << idNum;
+    EXPECT_EQ(ReadPrecautions(idNum), "Droplet") << idNum;
+  }
+}
+
+// Both writes belong to the caller's transaction and are undone with it.
+TEST_F(Precautions, AreWrittenInsideTheCallersTransaction) {
+  {
+    db::Transaction save(conn());
+    EXPECT_EQ(UpdatePrecautions(false, "2612003", "Seizure"), 1);
+    InsertPrecautions(true, "ER0001B", "Isolation");
+    EXPECT_EQ(ReadPrecautions("2612003"), "Seizure");
+  }  // not committed: rolled back here
+  EXPECT_EQ(ReadPrecautions("2612003"), "Fall risk");
+  EXPECT_EQ(historyRows(true, "ER0001B"), 0);
 }
 
 // A failing read is reported in one box ending with the IT-department notice, and the result is
@@ -121,6 +182,21 @@
   EXPECT_EQ(GetPrecautions("2612003"), "");
   ASSERT_EQ(ui::MessageBox::shown().size(), 1);
   EXPECT_TRUE(ui::MessageBox::last().text.endsWith("Please notify your IT department."));
+  EXPECT_EQ(GetPrecautions("2612003"), "Fall risk") << "the next read works again";
+  EXPECT_EQ(ui::MessageBox::shown().size(), 1);
+}
+
+// The other calls show nothing: the error reaches the caller, and a failed write stores nothing.
+TEST_F(Precautions, OtherErrorsReachTheCallerWithoutABox) {
+  conn().failStatement(1);
+  EXPECT_THROW(ReadPrecautions("2612003"), db::Error);
+  conn().failStatement(1);
+  EXPECT_THROW(UpdatePrecautions(false, "2612003", "Seizure"), db::Error);
+  conn().failStatement(1);
+  EXPECT_THROW(InsertPrecautions(true, "ER0001B", "Isolation"), db::Error);
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+  EXPECT_EQ(ReadPrecautions("2612003"), "Fall risk");
+  EXPECT_EQ(historyRows(true, "ER0001B"), 0);
 }
 
 }  // namespace
